The tray entry that copies the Syncplay address always reads the same, although it may put either the public address or the LAN one on the clipboard. Someone who sends the copied text to a friend outside the network cannot tell from the menu that it is only a LAN address and will not work there. While the server runs and an address is known, the entry should say whether it copies the public address or the LAN one. With the server stopped, or no address known, it should keep today's text. What gets copied and when the entry is enabled must not change.

The "copy-syncplay" entry is created with the label "Copy Syncplay address", and `display` pushes its item with an empty label field and only an enabled value, `in.syncplay_running`. So the view carries no label for this entry, whatever the addresses are. Meanwhile `syncplay_address` returns `syncplay_public` when it is set and falls back to `syncplay_lan`. The click handler writes that result to the clipboard and does nothing when the result is empty.

The fallback is sensible, but it is silent. A LAN address is useful to someone in the same house and useless to anyone else, and the person copying it usually wants to send it to somebody. The information needed to warn them is already in `TrayInputs`, because both optionals are there when `display` runs. It is simply not used for this entry.

The wanted label has three forms. When the public address is the one on offer, the entry reads "Copy Syncplay address (public)". When only the LAN one is known, it reads "Copy Syncplay address (LAN only)". Otherwise it stays "Copy Syncplay address". I prefer a word in brackets to the address itself, since an address can be long and would make the menu width jump with each change. The voice entry also puts its detail in brackets, so the form fits the menu.

The simplest way would be to test `in.syncplay_public` and `in.syncplay_lan` again inside `display`. That would put the order of preference in two places, and if someone later changed it in `syncplay_address` alone, the label would name one address while the clipboard got the other. So I want the ranking in one function, `syncplay_scope`, which returns an `AddressScope`. Both the label and `syncplay_address` then go by it. For the same inputs the two cannot disagree.

The stopped server needs a decision. The snapshot may probably still hold a LAN address while the server is off, and a greyed entry that says "(public)" would suggest something reachable that is not. `copy_label` therefore returns the plain text when `syncplay_running` is false. This also matches the entry as it is first created, disabled and without a scope, so the first view of a stopped server changes nothing the user can see.

The label has to be present in every view, not only when there is something to add. `ItemState` treats an empty field as "leave it as it is", so if I passed no label for the plain case, "(LAN only)" would stay on the entry after the server stops. Always passing a string avoids that. The plain text is then needed both at creation and in `copy_label`, so I keep it in one constant, `kCopyLabel`, and build the longer forms from it with `fmt::format`.

Take inputs with `syncplay_running` true, `syncplay_public` empty and `syncplay_lan` holding "lan-value". Today the item has no label and `enabled` is true, so the tray keeps "Copy Syncplay address", and `syncplay_address` gives "lan-value". With the new code the label is "Copy Syncplay address (LAN only)", while `enabled` and the copied text are the same. If `syncplay_public` is then set to "public-value", `syncplay_address` gives "public-value" both before and after, but the label now becomes "Copy Syncplay address (public)" instead of staying silent about the switch.

One case deserves care: a running server with neither address. The entry is enabled today in that state and a click copies nothing. I leave the enabled rule alone, because it is a separate question and callers may rely on it, and the plain label makes no claim about an address. For `syncplay_address`, the `unknown` branch ends in `std::nullopt`, which equals what the current code returns there, since it hands back an empty `syncplay_lan`. An address that is present but an empty string still counts as known, in the label just as in the copy.

No signature changes, so the callers of `display`, `initial_entries` and `syncplay_address` compile as before. The one difference they get is that the "copy-syncplay" item now carries a label, which `apply` passes on through `set_label` like any other. A test that expects this item to have no label would have to follow, so that still has to be checked. I consider such an expectation unlikely.

A test should pin down the label for four inputs: running with both addresses, running with only the LAN one, running with none, and stopped with both. For the first two it should also compare `syncplay_address` with the address the label names, because that agreement is the point of sharing `syncplay_scope`. Finally, applying a LAN view and then a stopped view to the same tray should leave the plain label, which guards against a stale text in brackets.

@@ -61,10 +61,39 @@
   }
 }
 
+constexpr const char* kCopyLabel = "Copy Syncplay address";
+
+// From where the Syncplay address on offer can be reached.
+enum class AddressScope : std::uint8_t { unknown, lan, internet };
+
+// Ranks the known addresses. The label of "copy-syncplay" and syncplay_address both go by this, so
+// that the menu names the same address that a click copies.
+AddressScope syncplay_scope(const TrayInputs& in) {
+  if (in.syncplay_public) return AddressScope::internet;
+  if (in.syncplay_lan) return AddressScope::lan;
+  return AddressScope::unknown;
+}
+
+// The scope is named only while the server runs: an address of a stopped server cannot be reached
+// from anywhere, and the entry is disabled then.
+std::string copy_label(const TrayInputs& in) {
+  if (!in.syncplay_running) return kCopyLabel;
+  switch (syncplay_scope(in)) {
+    case AddressScope::internet:
+      return fmt::format("{} (public)", kCopyLabel);
+    case AddressScope::lan:
+      return fmt::format("{} (LAN only)", kCopyLabel);
+    case AddressScope::unknown:
+      break;
+  }
+  return kCopyLabel;
+}
+
 }  // namespace
 
 // Items that depend on a running service start disabled and the service check marks hold
-// placeholders, until the first view is applied.
+// placeholders, until the first view is applied. The copy entry starts with its plain label, since
+// no address is known yet.
 std::vector<MenuEntry> initial_entries(bool browser_enabled, bool updates_managed) {
   std::vector<MenuEntry> e;
   e.push_back(item("status", "Starting\u2026", false));
@@ -77,7 +106,7 @@
   e.push_back(check("jellyfin", "Jellyfin server", false));
   e.push_back(check("plex", "Plex", false));
   e.push_back(separator());
-  e.push_back(item("copy-syncplay", "Copy Syncplay address", false));
+  e.push_back(item("copy-syncplay", kCopyLabel, false));
   e.push_back(item("open-jellyfin", "Open Jellyfin", false));
   e.push_back(item("open-plex", "Open Plex", false));
   e.push_back(separator());
@@ -170,7 +199,9 @@
                      !in.vanilla_mode, in.voice && !in.vanilla_mode});
   v.items.push_back({"jellyfin", {}, {}, in.jellyfin_enabled});
   v.items.push_back({"plex", {}, {}, in.plex_enabled});
-  v.items.push_back({"copy-syncplay", {}, in.syncplay_running, {}});
+  // The label is passed every time, also when it is the plain one, so that a scope named by an
+  // earlier view does not stay behind.
+  v.items.push_back({"copy-syncplay", copy_label(in), in.syncplay_running, {}});
   // Plex can also be opened while it still needs setup; Jellyfin only once it runs.
   v.items.push_back({"open-plex", {}, in.plex_phase == "running" || in.plex_phase == "unclaimed", {}});
   v.items.push_back({"open-jellyfin", {}, in.jellyfin_phase == "running", {}});
@@ -206,8 +237,15 @@
 
 // The public address wins over the LAN one; the result is empty when neither is known.
 std::optional<std::string> syncplay_address(const TrayInputs& in) {
-  if (in.syncplay_public) return in.syncplay_public;
-  return in.syncplay_lan;
+  switch (syncplay_scope(in)) {
+    case AddressScope::internet:
+      return in.syncplay_public;
+    case AddressScope::lan:
+      return in.syncplay_lan;
+    case AddressScope::unknown:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace hostdesk::tray
